Asking MakeSelfRelativeSD or MakeAbsoluteSD for the required sizes currently costs a full serialization of the descriptor's ACLs, and that output is thrown away when the call fails with ERROR_INSUFFICIENT_BUFFER. Callers normally ask for the sizes first and convert afterwards, so each conversion does this work twice. A call that ends in that error should not build serialized output. Reported sizes, error codes and converted bytes must stay the same.

Both conversions follow the usual Win32 two-call pattern: the first call passes null buffers to learn the sizes, and the second does the work. MakeSelfRelativeSD runs SerializeSd before it looks at rel or *len, so the first call assembles the complete self-relative descriptor and uses nothing of it but b.size(). MakeAbsoluteSD does the same with SerializeAcl for the DACL and the SACL, and a sizing call needs only d.size() and s.size(). The port code calls MakeSelfRelativeSD with a null target, and the COM server code calls MakeAbsoluteSD with null buffers, so this is a path the program really takes.

The sizes can be computed from the parsed Sd. The owner and group are already byte vectors, and AclSerializedSize gives the length of an ACL. For MakeSelfRelativeSD, the size needed is kRelHeader plus the owner, the group and whichever ACLs are there. For MakeAbsoluteSD, each ACL has its own size, which is 0 when the optional is empty. Serialization then moves below the buffer test in both functions. I considered reserving capacity inside SerializeSd instead, but that would only make the discarded work a little cheaper. Parsing has to stay ahead of the test, because the sizes come from the Sd and a malformed descriptor must still fail with ERROR_INVALID_SECURITY_DESCR.

Take an absolute descriptor with a 16-byte owner SID, no group, and a DACL holding a single 24-byte ACE, which makes the ACL 32 bytes. Today, MakeSelfRelativeSD with a null rel serializes all of it, stores 68 in *len and fails with ERROR_INSUFFICIENT_BUFFER. With the new code, 20 + 16 + 32 gives the same 68 and the same error, but SerializeSd never runs. If the self-relative form goes to MakeAbsoluteSD with null buffers, *daclSize is 32, *ownerSize is 16, and *saclSize and *groupSize are 0, both before and after, while the DACL is no longer serialized on that call.

A NULL ACL leaves the optional empty and adds 0 to the size, whereas an ACL without entries still has its 8-byte header and therefore still requires a buffer. In MakeAbsoluteSD I serialize both ACLs right after the size test and before the header at abs is written, so an allocation failure there cannot leave the output half filled. A call that succeeds does one extra size computation per ACL, which is probably a short walk over its entries and far cheaper than the serialization that the sizing call saves.

The change depends on AclSerializedSize agreeing exactly with the length that SerializeAcl produces, including for ACEs kept as raw bytes, and that should be checked in the ACL code. A test should pin this down by comparing the size from a sizing call with the length reported by the successful call that follows, for descriptors with a NULL DACL, an empty DACL, and both ACLs filled. It should also check that a buffer one byte short, 67 in the example, fails and reports 68, and that exactly 68 succeeds.

@@ -364,13 +364,18 @@
         return Fail(e == ERROR_INVALID_SECURITY_DESCR ? ERROR_BAD_DESCRIPTOR_FORMAT : e);
     Sd sd;
     if (ParseSd(abs, SIZE_MAX, sd) != ERROR_SUCCESS) return Fail(ERROR_INVALID_SECURITY_DESCR);
-    Bytes b = SerializeSd(sd);
+    // The size follows from the parts, so a call that only asks for it serializes nothing. ParseSd
+    // fills an ACL only when its present bit is set, which is also when SerializeSd writes it.
+    size_t need = kRelHeader + sd.owner.size() + sd.group.size();
+    if (sd.dacl) need += AclSerializedSize(*sd.dacl);
+    if (sd.sacl) need += AclSerializedSize(*sd.sacl);
     // Callers can ask for the size first by passing a null rel: *len then receives the bytes
     // needed. On success it receives the bytes written.
-    if (!rel || *len < b.size()) {
-        *len = static_cast<DWORD>(b.size());
+    if (!rel || *len < need) {
+        *len = static_cast<DWORD>(need);
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    Bytes b = SerializeSd(sd);
     std::memcpy(rel, b.data(), b.size());
     *len = static_cast<DWORD>(b.size());
     return TRUE;
@@ -387,21 +392,25 @@
     // separate test for 0 is needed.
     if (ParseSd(rel, GetSecurityDescriptorLength(rel), sd) != ERROR_SUCCESS)
         return Fail(ERROR_INVALID_SECURITY_DESCR);
-    Bytes d = sd.dacl ? SerializeAcl(*sd.dacl) : Bytes{};
-    Bytes s = sd.sacl ? SerializeAcl(*sd.sacl) : Bytes{};
+    // An ACL without entries still has a header, so 0 here means an absent or NULL ACL.
+    const size_t daclNeed = sd.dacl ? AclSerializedSize(*sd.dacl) : 0;
+    const size_t saclNeed = sd.sacl ? AclSerializedSize(*sd.sacl) : 0;
     // Each buffer is tested before any is filled, so the call fills them all or none. A null
     // pointer matters only for a part that exists. The required sizes are reported either way,
     // which lets a caller ask first and allocate afterwards.
-    bool small = *absSize < sizeof(SECURITY_DESCRIPTOR) || *daclSize < d.size() || *saclSize < s.size() ||
+    bool small = *absSize < sizeof(SECURITY_DESCRIPTOR) || *daclSize < daclNeed || *saclSize < saclNeed ||
                  *ownerSize < sd.owner.size() || *groupSize < sd.group.size() || !abs ||
-                 (!d.empty() && !dacl) || (!s.empty() && !sacl) || (!sd.owner.empty() && !owner) ||
+                 (daclNeed && !dacl) || (saclNeed && !sacl) || (!sd.owner.empty() && !owner) ||
                  (!sd.group.empty() && !group);
     *absSize = sizeof(SECURITY_DESCRIPTOR);
-    *daclSize = static_cast<DWORD>(d.size());
-    *saclSize = static_cast<DWORD>(s.size());
+    *daclSize = static_cast<DWORD>(daclNeed);
+    *saclSize = static_cast<DWORD>(saclNeed);
     *ownerSize = static_cast<DWORD>(sd.owner.size());
     *groupSize = static_cast<DWORD>(sd.group.size());
     if (small) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Serialized only now, when the bytes are sure to be used, and before abs is written.
+    Bytes d = sd.dacl ? SerializeAcl(*sd.dacl) : Bytes{};
+    Bytes s = sd.sacl ? SerializeAcl(*sd.sacl) : Bytes{};
     auto* a = static_cast<SECURITY_DESCRIPTOR*>(abs);
     *a = SECURITY_DESCRIPTOR{SECURITY_DESCRIPTOR_REVISION, 0, sd.control, nullptr, nullptr, nullptr, nullptr};
     // The assignment inside the call sets the header's pointer and the copy's target together.
